The code for known directories repeats the same small steps in several forms. The path of an entry is put together from the mapped, spelled and real directory paths in three different ways. Resolving a directory and checking that it is unchanged each contain their own status calls and identity comparisons. Opening an entry repeats its probe and status check once a link has to be followed. These copies have to agree, and today a reader must compare them to be sure. Please have each of these steps stated once, with no difference in results for callers.

Three steps recur in this class, and each copy is written a little differently. An entry's path is joined from a directory path and a name. A directory's status is taken and its identity compared. A file is opened with `O_PATH` and its status read through the descriptor. None of the copies is wrong as far as I can tell, so this is a pure simplification, and results must stay as they are.

The join is the clearest case. `entryFor`, `open` and `look` use the `/` operator of `fs::path` on `mapped_`, `spelledEntry` uses a conditional expression with two concatenations on `spelled_`, and `realEntry` copies `real_` and appends a separator if one is missing. All three mean the same thing: exactly one separator goes between directory and entry, and none is added when the directory path already ends with one. One function, `entryPath`, can say that for all of them.

I have to be sure that string joining matches `fs::path` here. The operator differs from plain concatenation when the right side is absolute, because it then discards the left side. `entryFor` rejects anything that fails `isEntryName` before it builds a path, and that function excludes separators and empty names. The left side is absolute, because `resolve` refuses a relative mapping. Under those conditions both forms give the same text.

With values: for a `mapped_` of `/pub` and the name `a.zip`, the operator gives `/pub/a.zip`, and `entryPath` sees no trailing separator, adds one and gives `/pub/a.zip` too. For `/pub/`, which is what a system path with a separator at its end may map to, both give `/pub/a.zip`. For a `real_` of `/`, `realEntry` gives `/a.zip` today and still does, without a doubled separator.

The second step is the directory check. `resolve` takes a status of the literal path, tests `S_ISDIR`, then takes a second status of the canonical path and compares the two identities. `unchanged` does the same comparison for `real_` and, when `spelled_` differs from it, for `mapped_`, reusing one `info` structure for both. If `directoryIdentity` returns an optional `FileIdentity`, a failed `stat` becomes an empty value, and an empty value never equals a real identity. The separate tests for failure and for mismatch then become a single comparison.

That helper also applies the `S_ISDIR` test where it is not applied today: to the canonical path in `resolve` and to both paths in `unchanged`. I accept this, because the identity they are compared with belongs to something already found to be a directory. If a regular file has replaced `/pub`, `unchanged` returns false now because inode and times differ, and afterwards it returns false because the helper gives `nullopt`. The only way to tell the two apart would be a non-directory with the same device, inode, size and both times, which I do not regard as a practical case.

The number of system calls matters too, because `known_directories.cpp` calls `unchanged` before it hands out a kept directory, so the check runs often. The order has to stay: the drive table first, then `real_`, then `mapped_` only if the spelled path is not the real one. Writing the last part as `spelled_ == real_ ||` followed by the comparison keeps the short circuit, so a path without links still costs one `stat` and a path with one costs two.

The third step sits in `open`. Its callback opens the entry with `O_NOFOLLOW` and reports whether the descriptor is valid, the status is read after `entryFor` returns, and for a link both calls are written out again without `O_NOFOLLOW`. A helper `probeAt` that fills the descriptor and the status together, with the link flag as a parameter, serves both. Following a link then becomes one condition. For a regular `a.zip`, there is one probe and `S_ISLNK` is false. For `latest.zip` linking to `a.zip`, the first probe yields the link's status and the second replaces both descriptor and status with the target's, exactly as now.

Moving the first `fstat` into the callback needs care with `errno`, because `entryFor` goes on to search in any case only when a failed look leaves `ENOENT`. When the open itself fails, `probeAt` stops before `fstat`, so `errno` is handled as before. When `fstat` fails on a valid descriptor, the callback now returns false, and `entryFor` returns `nullopt` for any error but `ENOENT`. I do not expect `ENOENT` from `fstat` on a descriptor that has just been opened, so the outcome remains `nullopt`.

I considered declaring these helpers as private members, but none of them needs the object: they work on a path or a descriptor passed in. An unnamed namespace fits better and leaves the class declaration alone. I also considered making `entryFor` return the whole path, so that `open` and `look` need not join it again. That would change a declared signature, and both callers still need the bare name for `spelledEntry`, so it gains little.

`spelledEntry` and `realEntry` remain as one-line functions. `realEntry` is public and used in `file_exists.cpp`, and `spelledEntry` records which of the directory's paths a spelled path starts from. In `look`, the joined path is only passed to `faccessat` as a C string, so a `std::string` is enough there, while `open` keeps an `fs::path` because `openProbed` takes one.

Since behaviour is meant to be identical, the existing tests of `resolve`, `unchanged`, `look` and `realEntry` should pass as they are. What a test should pin down is the handling around the shared steps: a directory given with and without its final separator yields the same entry paths, a link to a regular file opens its target while keeping the link's spelled path, a dangling link gives `nullopt`, and a name that exists only in another case is still found by `open`. A directory replaced by another of the same name must still make `unchanged` return false.

@@ -18,6 +18,34 @@
 namespace wexpost::platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The identity of the directory that `path` names, links followed; nullopt
+// when it names nothing or no directory.
+std::optional<FileIdentity> directoryIdentity(const std::string &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return identityOf(info);
+}
+
+// The path of the entry `entry` of `directory`: a separator is put between
+// them unless the directory's path already ends with one.
+std::string entryPath(std::string directory, std::string_view entry) {
+    if (!directory.ends_with('/')) directory += '/';
+    directory += entry;
+    return directory;
+}
+
+// Looks at `path` without opening it for reading: `probe` becomes an O_PATH
+// descriptor of it, `probed` its status. `linkFlag` is O_NOFOLLOW to look at
+// a link itself, 0 to follow it. False, with errno set, when a call fails.
+bool probeAt(const fs::path &path, int linkFlag, FileDescriptor &probe, struct stat &probed) {
+    probe = FileDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC | linkFlag));
+    return probe.valid() && ::fstat(probe.get(), &probed) == 0;
+}
+
+}  // namespace
+
 // The directory's names by their lower case, then in byte order.
 struct KnownDirectory::Names {
     std::vector<std::pair<std::string, std::string>> byKey;  // (lower case, name)
@@ -27,32 +55,28 @@
     std::optional<LiteralMapping> literal = mapLiterally(systemPath);
     // A relative mapping would follow the working directory: not kept.
     if (!literal || !fs::path(literal->path).is_absolute()) return std::nullopt;
-    struct stat info {};
-    if (::stat(literal->path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    const std::optional<FileIdentity> resolved = directoryIdentity(literal->path);
+    if (!resolved) return std::nullopt;
     std::error_code error;
     const fs::path real = fs::canonical(literal->path, error);
-    struct stat atReal {};
     // Its real location must name the directory looked at: not moved meanwhile.
-    if (error || ::stat(real.c_str(), &atReal) != 0 || identityOf(atReal) != identityOf(info))
-        return std::nullopt;
+    if (error || directoryIdentity(real.string()) != resolved) return std::nullopt;
     KnownDirectory directory;
     directory.drives_ = std::move(literal->drives);
     directory.spelled_ = fs::path(literal->path).lexically_normal().string();
     directory.mapped_ = std::move(literal->path);
     directory.real_ = real.string();
-    directory.identity_ = identityOf(info);
+    directory.identity_ = *resolved;
     return directory;
 }
 
 bool KnownDirectory::unchanged() const {
     if (drivesText() != drives_) return false;
-    struct stat info {};
     // The real location, free of links when resolved, names the directory only
     // while it was neither moved nor replaced; the path asked for may lead
     // elsewhere through a link, unless it is that location.
-    if (::stat(real_.c_str(), &info) != 0 || identityOf(info) != identity_) return false;
-    if (spelled_ == real_) return true;
-    return ::stat(mapped_.c_str(), &info) == 0 && identityOf(info) == identity_;
+    if (directoryIdentity(real_) != identity_) return false;
+    return spelled_ == real_ || directoryIdentity(mapped_) == identity_;
 }
 
 bool KnownDirectory::isEntryName(std::string_view name) {
@@ -100,33 +124,27 @@
     // The entry itself, a link not followed yet: a name that no entry has,
     // not even a dangling link, is found in any case, as the path's mapping
     // finds it.
-    if (lookAt(fs::path(mapped_) / std::string(name))) return std::string(name);
+    if (lookAt(entryPath(mapped_, name))) return std::string(name);
     if (errno != ENOENT) return std::nullopt;
     std::optional<std::string> match = matchInAnyCase(name, settleNs);
-    if (!match || !lookAt(fs::path(mapped_) / *match)) return std::nullopt;
+    if (!match || !lookAt(entryPath(mapped_, *match))) return std::nullopt;
     return match;
 }
 
 std::string KnownDirectory::spelledEntry(std::string_view entry) const {
-    return spelled_.ends_with('/') ? spelled_ + std::string(entry)
-                                   : spelled_ + "/" + std::string(entry);
+    return entryPath(spelled_, entry);
 }
 
 std::optional<RealFile> KnownDirectory::open(std::string_view name, std::int64_t settleNs) const {
     FileDescriptor probe;
+    struct stat probed {};
     const std::optional<std::string> entry = entryFor(name, settleNs, [&](const fs::path &path) {
-        probe = FileDescriptor(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        return probe.valid();
+        return probeAt(path, O_NOFOLLOW, probe, probed);
     });
     if (!entry) return std::nullopt;
-    const fs::path path = fs::path(mapped_) / *entry;
-    struct stat probed {};
-    if (::fstat(probe.get(), &probed) != 0) return std::nullopt;
-    if (S_ISLNK(probed.st_mode)) {
-        // A link is followed, as the mapped path follows it.
-        probe = FileDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
-        if (!probe.valid() || ::fstat(probe.get(), &probed) != 0) return std::nullopt;
-    }
+    const fs::path path = entryPath(mapped_, *entry);
+    // A link is followed, as the mapped path follows it.
+    if (S_ISLNK(probed.st_mode) && !probeAt(path, 0, probe, probed)) return std::nullopt;
     return openProbed(probe, probed, path, spelledEntry(*entry));
 }
 
@@ -140,7 +158,7 @@
     looked.spelledPath = spelledEntry(*entry);
     looked.regular = S_ISREG(info.st_mode);
     // As the open for reading would be judged: by the effective ids.
-    const fs::path path = fs::path(mapped_) / *entry;
+    const std::string path = entryPath(mapped_, *entry);
     looked.readable = looked.regular && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
     looked.size = static_cast<std::uint64_t>(info.st_size);
     looked.modifiedNs = identityOf(info).modifiedNs;
@@ -148,9 +166,7 @@
 }
 
 std::string KnownDirectory::realEntry(std::string_view entryName) const {
-    std::string path = real_;
-    if (!path.ends_with('/')) path += '/';
-    return path += entryName;
+    return entryPath(real_, entryName);
 }
 
 }  // namespace wexpost::platform
